The metronome panel offers only the slider for tempo. The slider has 101 positions for the 171 whole tempos from 30 to 200 bpm, so many tempos cannot be chosen, and a player cannot match a tempo by ear. Let the player change the tempo by 1 bpm at a time, and also set it by tapping the beat on the tempo readout. The slider and the new stepping control should both follow the tempo however it is set on the panel. Merely pressing the slider's thumb must not shift a tempo that lies between two positions.

The panel has one control for tempo, the vertical slider. Its `onChange` passes `e.value` to `setTempoPosition`, and the tempo comes from `bpmForSlider`, which maps positions 0 to 100 onto 30 to 200 bpm. That is 101 positions for 171 whole tempos, so at least 70 tempos have no position at all. The arrow keys on the slider do not help, because they also move by one position.

The layout already has room for a finer control. Signature, record stop and quantise each have a stepper 105 units below their label, and the same spot below the tempo is empty. I put a tempo stepper at `left, top + 105`, with a range from `bpmForSlider(Slider::kMin)` to `bpmForSlider(Slider::kMax)`. Deriving the limits from the slider rule keeps the two controls from disagreeing about the slowest and fastest tempo.

Stepping gives exact values but does not help a player who hears a beat without knowing its number. For that I make the tempo readout tappable. A framed pad goes behind the red text, with a small TAP hint beside the label, and each press on the pad counts as one beat. The pad is a separate object because the text's box changes with its digits, while the pad keeps a fixed 200 by 52 target.

The beat is the average interval over the latest taps. I require three taps before anything changes, so an accidental double touch leaves the tempo alone. I keep at most six, so the average covers no more than five intervals and follows a player who gradually settles on another speed. A pause over 2500 ms starts a new count; that limit has to exceed 2000 ms, which is one beat at 30 bpm.

For example, presses at 0, 496 and 992 ms give an average of 496 ms, and 60000 / 496 is about 120.97, which rounds to 121 bpm. Today presses on that readout have no handler in this code, so the tempo stays where it was. If the next press comes at 4000 ms, the gap is 3008 ms, the count restarts with that press, and the tempo remains 121 until two more taps arrive.

The times come from `e.timeMs`, which is the clock time of the event. Reading a clock inside the handler would add any delay between the touch and its delivery. A time that is not later than the previous one also restarts the count, so the average can never be zero and the division is safe. Very fast tapping is clamped to the top of the range while the value is still a double, before the conversion to an integer.

The tap history needs somewhere to live. A mutable lambda would hold it inside the handler, but if the touch router copies the handler before calling it, each call would start from an old copy. A `shared_ptr` captured by the lambda avoids relying on how the router works, and the scene's class declaration stays as it is.

Both new inputs need to store a bpm, tell the opener and refresh the panel. Going through `setTempoPosition` would force the value back onto the slider's positions, which is exactly the limitation to remove. So `create` gets a small `applyBpm` lambda that calls `setBpm`, `showValues` and `rewriteBpmText`. The stepper builder currently takes a member function pointer, which cannot hold that lambda, so I change its parameter to `std::function<void(int)>` and wrap the three existing setters. Their behaviour is the same: increments and decrements still reach the same setters with the same values.

With several ways to set the tempo, the controls have to follow the state. `showValues` currently rewrites only texts, as its comment says. If the stepper kept its opening value of 120 while the slider went to 200, the next press on plus would jump back to 121. So `showValues` also sets the slider's thumb and the tempo stepper from `app.bpm`. Both `setValue` calls move the control without reporting, so there is no feedback loop. The stepper is looked up by name, because the scene has no member for it.

The thumb needs some care. I use a helper that first looks for a position that gives exactly the current bpm, and only otherwise falls back to `sliderForBpm`. I have not checked how that function rounds, and an inverse that is off by one would pull the thumb away from the finger during a drag. Since neighbouring positions are about 1.7 bpm apart, no two should give the same tempo, so the search returns the position the finger is on. At most 101 cheap calls per search is no concern.

There is another trap in the slider. It reports its value on every phase, even when the thumb is pressed and does not move. With 121 bpm, if the rule rounds to whole numbers, position 53 gives 120 and position 54 gives 122, so 121 lies between them. Pressing the thumb under the present handler would then replace 121 with one of those neighbours. The new handler returns early when the reported position is where the thumb already stands and that position's own tempo differs from the current one. When the tempo does have its own position, the call goes through to `setTempoPosition` as it does today.

The alternative would be to give the slider finer positions, but its 0 to 100 range belongs to a shared control and the tempo rule is shared with other screens. A vertical travel of 330 units would also make single-bpm steps fiddly under a finger. Keeping the slider for coarse movement and adding separate precise inputs is the smaller risk.

Input rules stay consistent. The pad checks `listening_` and acts on `TouchPhase::Began`, as the close image does, and it consumes the other phases too. On each accepted tap it drops to 0.4 opacity and fades back to 1 over 200 ms. I prefer that to a pressed colour, because a finger that slides off before lifting could leave such a colour stuck. For callers, `setTempoPosition` still stores the same bpm and sends the same readout text; the visible difference is that the thumb and the stepper now move with it.

A test should open the overlay, step the tempo up once from 120 and expect 121 in the state, the readout and the opener's text. It should then press the thumb without moving and expect 121 to survive. Three taps 500 ms apart should give 120, two taps should change nothing, and a long pause should restart the count. After `setTempoPosition(100)`, the slider should stand at 100 and the tempo stepper at 200, and one press on minus should give 199.

@@ -1,15 +1,22 @@
 /*
  * Puts tempo, signature, record stop and quantise grid on one overlay panel and writes each change
  * straight into AppState. create lays out the panel from its centre and fills the controls from
- * the current state. Each control's callback calls a setter, which updates the state and rewrites
- * the value texts; tempo and signature changes also send the new readout text to the opener. Input
- * counts only between show and hide or close, tracked by listening_, while closing_ keeps a close
- * from being started twice.
+ * the current state. Each control's callback updates the state and rewrites the value texts; tempo
+ * and signature changes also send the new readout text to the opener. The tempo has three inputs:
+ * the slider for coarse moves, a stepper for single bpm, and taps on the readout. The slider and
+ * the stepper are set from the state after every change, so they always agree. Input counts only
+ * between show and hide or close, tracked by listening_, while closing_ keeps a close from being
+ * started twice.
  */
 #include "rhythm/metronome/metronome_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/colors.h"
 #include "app/context.h"
@@ -27,6 +34,50 @@
 // Limits both the stepper's range and setStopRecAfter, so the two cannot disagree.
 constexpr int kMaxStopRecAfter = 48;
 const Color kValueRed{1, 0, 0, 1};
+const Color kTapPadFill{0.16f, 0.16f, 0.16f, 1};
+// showValues finds the tempo stepper by this name.
+constexpr const char* kTempoStepper = "metronome.tempoStepper";
+
+// A longer pause between two taps starts a new count. It must exceed 2000 ms, one beat at 30 bpm,
+// or the slowest tempo could not be tapped.
+constexpr double kTapPauseMs = 2500;
+// Three taps give two intervals, so an accidental double touch does not change the tempo.
+constexpr size_t kTapsNeeded = 3;
+// Only the latest taps are averaged, so the result follows a player who changes speed.
+constexpr size_t kTapsKept = 6;
+constexpr double kTapFlashMs = 200;
+
+// The tempo range of every input is the slider's.
+int lowestBpm() { return bpmForSlider(Slider::kMin); }
+int highestBpm() { return bpmForSlider(Slider::kMax); }
+
+// The slider position that gives exactly this tempo, or the one sliderForBpm chooses when the
+// tempo lies between two positions. The exact match keeps the thumb under the finger in a drag.
+int thumbPositionFor(int bpm) {
+    for (int position = Slider::kMin; position <= Slider::kMax; ++position)
+        if (bpmForSlider(position) == bpm) return position;
+    return sliderForBpm(bpm);
+}
+
+// Turns the times of successive taps into a tempo.
+class TapTempo {
+public:
+    // Counts a tap. Returns the tempo of the current run of taps, or nothing while it is too short.
+    std::optional<int> tap(double timeMs) {
+        // Times in a run strictly increase, so the average below is never zero.
+        if (!times_.empty() && (timeMs <= times_.back() || timeMs - times_.back() > kTapPauseMs)) times_.clear();
+        times_.push_back(timeMs);
+        if (times_.size() > kTapsKept) times_.pop_front();
+        if (times_.size() < kTapsNeeded) return std::nullopt;
+        const double beatMs = (times_.back() - times_.front()) / static_cast<double>(times_.size() - 1);
+        const double bpm = std::clamp(60000.0 / beatMs, static_cast<double>(lowestBpm()),
+                                      static_cast<double>(highestBpm()));
+        return static_cast<int>(std::lround(bpm));
+    }
+
+private:
+    std::deque<double> times_;
+};
 }  // namespace
 
 std::string MetronomeScene::stopRecText(int bars) { return bars == 0 ? "None" : std::to_string(bars); }
@@ -76,9 +127,14 @@
     // the black box.
     so.length = kPanelH - 140;
     so.thickness = 60;
-    so.value = sliderForBpm(app.bpm);
+    so.value = thumbPositionFor(app.bpm);
     so.onChange = [this](Slider&, const SliderEvent& e) {
-        if (listening_) setTempoPosition(e.value);
+        if (!listening_) return;
+        // The slider reports its value even when the thumb is pressed without moving. A tempo
+        // between two positions must survive that instead of snapping to the thumb's own tempo.
+        const int bpm = ctx().myapp->bpm;
+        if (e.value == thumbPositionFor(bpm) && bpmForSlider(e.value) != bpm) return;
+        setTempoPosition(e.value);
     };
     slider_ = view().add<Slider>(std::move(so));
 
@@ -88,6 +144,30 @@
     const float top = cy - 125, bottom = cy + 50;
     const float labelSize = 22, valueSize = 40;
     text("metronome.tempoLabel", "TEMPO", left, top, labelSize, kGold);
+    text("metronome.tapHint", "TAP", left + 75, top, 16, kGold);
+
+    // Stores a tempo that need not have a slider position. The stepper and the taps use it, and
+    // both give values inside the tempo range.
+    auto applyBpm = [this](int bpm) {
+        ctx().myapp->setBpm(bpm);
+        showValues();
+        rewriteBpmText();
+    };
+    // The pad lies beneath the readout and keeps its size while the digits change.
+    RoundedRect* pad = view().addRoundedRect(left, top + 50, 200, 52, 10, kTapPadFill);
+    pad->setStroke(kGold, 2);
+    pad->setName("metronome.tapPad");
+    // Shared, so that every copy of the handler counts the same taps.
+    auto taps = std::make_shared<TapTempo>();
+    pad->setTouchHandler([this, applyBpm, taps](DisplayObject& target, const TouchEvent& e) {
+        if (listening_ && e.phase == TouchPhase::Began) {
+            // The flash ends by itself, even if the finger lifts somewhere else.
+            target.setOpacity(0.4f);
+            target.fadeTo(1, kTapFlashMs);
+            if (auto bpm = taps->tap(e.timeMs)) applyBpm(*bpm);
+        }
+        return true;
+    });
     tempoValue_ = text("metronome.tempo", "", left, top + 50, valueSize, kValueRed);
     text("metronome.signLabel", "SIGN", right, top, labelSize, kGold);
     signValue_ = text("metronome.sign", "", right, top + 50, valueSize, kValueRed);
@@ -96,10 +176,9 @@
     text("metronome.quantizeLabel", "Quantize", right, bottom, labelSize, kGold);
     quantizeValue_ = text("metronome.quantize", "", right, bottom + 50, valueSize, kValueRed);
 
-    // Builds a stepper whose changes go to the given setter. apply is a member function pointer,
-    // so the three steppers share one handler body.
+    // Builds a stepper whose changes go to apply, so the four steppers share one handler body.
     auto stepper = [&](const std::string& name, float x, float y, int lo, int hi, int value,
-                       void (MetronomeScene::*apply)(int)) {
+                       std::function<void(int)> apply) {
         StepperOptions o;
         o.name = name;
         o.x = x;
@@ -112,19 +191,20 @@
         // The clamp needs lo <= hi, so the signature and quantise tables must each have at least
         // one entry.
         o.value = std::clamp(value, lo, hi);
-        o.onPress = [this, apply](Stepper&, const StepperEvent& e) {
+        o.onPress = [this, apply = std::move(apply)](Stepper&, const StepperEvent& e) {
             if (!listening_) return;
             if (e.kind == StepperEvent::Kind::Increment || e.kind == StepperEvent::Kind::Decrement)
-                (this->*apply)(e.value);
+                apply(e.value);
         };
         return view().add<Stepper>(std::move(o));
     };
+    stepper(kTempoStepper, left, top + 105, lowestBpm(), highestBpm(), app.bpm, applyBpm)->setName(kTempoStepper);
     sign_ = stepper("metronome.signStepper", right, top + 105, 1, static_cast<int>(app.bar.size()), app.timeSign,
-                    &MetronomeScene::setSignature);
+                    [this](int timeSign) { setSignature(timeSign); });
     stopRec_ = stepper("metronome.stopRecStepper", left, bottom + 105, 0, kMaxStopRecAfter, app.stopRecAfter,
-                       &MetronomeScene::setStopRecAfter);
+                       [this](int bars) { setStopRecAfter(bars); });
     quantize_ = stepper("metronome.quantizeStepper", right, bottom + 105, 1, static_cast<int>(app.quantizeTab.size()),
-                        app.quantizeIdx, &MetronomeScene::setQuantize);
+                        app.quantizeIdx, [this](int row) { setQuantize(row); });
     // The value texts were created empty, and the members it writes to are all set by now.
     showValues();
 }
@@ -142,7 +222,8 @@
 }
 
 // Rewrites the four texts together from the state, so a setter need not know which of them it
-// affects. It does not move the slider or the steppers.
+// affects. It also moves the slider and the tempo stepper to the current tempo, because each of
+// them must follow a tempo set by another input. The other steppers are not moved.
 void MetronomeScene::showValues() {
     const AppState& app = *ctx().myapp;
     tempoValue_->setText(std::to_string(app.bpm) + " bpm ");
@@ -154,6 +235,9 @@
                                                                             static_cast<int>(app.quantizeTab.size())) -
                                                                  1)]
                                 .label);
+    // Neither setValue reports, so this cannot call back into the setters.
+    slider_->setValue(thumbPositionFor(app.bpm));
+    if (auto* tempo = dynamic_cast<Stepper*>(view().find(kTempoStepper))) tempo->setValue(app.bpm);
 }
 
 void MetronomeScene::rewriteBpmText() {
